When the benchmark is built with the archive structure and its ReadCompressedBlock measurement fails, the run prints "archive structure not built", which is untrue and hides the real cause. If creating, writing or opening the temporary archive fails, its file, which can reach about 16 MiB, also stays behind in the temp folder.

A failed measurement should say on stderr which step failed and why, and the summary line should call it a failure. The temporary file should be deleted on those failures too, and a file that cannot be deleted should not abort the benchmark.

StoredThroughReadCompressedBlock returns -1 for anything that goes wrong: creating the archive, creating the entry, writing a block, opening the archive, opening the entry, or a failed or short read in the timed loop. The TarnResult value that each call returns is compared with TARN_OK and then dropped. In main, rcb also starts at -1 for builds without TARN_BENCH_STRUCTURE, so the summary line cannot tell the two situations apart. It prints "archive structure not built" in both.

The second fault comes from the same early returns. The only std::filesystem::remove call stands near the end of the function, after both Close calls, so only a run that reaches the timed loop gets there. Suppose the 600th WriteCompressedBlock returns TARN_ERR_WRITE, as it may on a full disk. Then 599 blocks of 16384 bytes, about 9.8 MB, have already been handed to the archive, the function returns -1, and the partial file stays in the temp folder. Because the name contains the process id, a later run will normally not overwrite it, so such files can pile up.

For that input the present code prints only "ReadCompressedBlock not measured (archive structure not built)". With the new code stderr gets "ReadCompressedBlock measurement: writing a block: write failed", the file is deleted, and the summary says that the measurement failed and that the reason is on stderr. A read that returns TARN_OK with a length of 8192 instead of 16384 is the other interesting case. Today it clears ok and ends in the same misleading line. In the new code it is reported as "reading a block: wrong block length", since TarnResultText would only say "success" there.

I could put a remove call before each early return, but that means five copies, and the next return someone adds would miss it. A small local struct whose destructor deletes the file covers all of them. Its position matters: it has to be declared before the CTarnArchive and CLongFileDescriptor objects, because locals are destroyed in reverse order and the file should go only after those objects are finished with it. CSpannedMedia stamps an id into the volume headers of a newly created set when it is closed, so deleting the file before the archive object is gone would be asking for trouble.

The destructor uses the std::error_code overload of remove. The present call throws when the deletion fails, and a destructor must not do that. A leftover file is also a poor reason to lose the rest of a benchmark run. If CreateArchive fails before any file exists, remove simply finds nothing, which is not an error.

The reason is printed inside the function, where the step and the result are both known. Passing a result code out to main would need another output parameter and would still lose the name of the step. It also means the message does not depend on main reaching the summary line, which sits in the section on the compressed subset and is probably skipped when that subset is empty. The function still returns -1 on failure, so the rcb > 0 test in main works as before, and the run carries on.

In the timed loop I replace the ok flag with a pointer to the text of the first problem. It stays null while all reads are good. Keeping the first one matters because later reads may fail only as a consequence of it. The pointer is safe to hold because TarnResultText returns string literals. The loop does one extra null comparison only after a bad read, since the result and length are tested first, so the measured speed should not move.

In main the message is chosen with the preprocessor, because TARN_BENCH_STRUCTURE is exactly what separates "not built" from "failed". A check should cover a build with the structure whose temp folder is not writable: the failing step appears on stderr, the summary does not claim that the structure is missing, and no tarn-codec-bench file remains. A normal run should still report its ratio against memcpy, and a build without the structure should keep its present wording.

@@ -211,12 +211,27 @@
 
 #if TARN_BENCH_STRUCTURE
 // The real ReadCompressedBlock over a plain archive file of stored blocks
-// (the file is in the page cache after writing).
+// (the file is in the page cache after writing). Returns MB/s, or -1 after
+// naming the failed step on stderr.
 double StoredThroughReadCompressedBlock(const std::vector<Block>& blocks, uint64_t* bytesOut) {
   // The process id in the name keeps benchmarks running at the same time from using the same file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tarn-codec-bench-" + std::to_string(getpid()) + ".tar0"))
           .string();
+  // Deletes the file on every return. It is declared before the archive and entry objects, so they
+  // are destroyed first.
+  struct FileRemover {
+    const std::string& path;
+    ~FileRemover() {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  };
+  const FileRemover remover{path};
+  const auto failed = [](const char* step, const char* why) {
+    std::fprintf(stderr, "ReadCompressedBlock measurement: %s: %s\n", step, why);
+    return -1.0;
+  };
   // Random bytes do not compress, so every block is written stored.
   Bytes random(16384 * 1024);
   // A fixed seed gives the same bytes on every run. The top byte of each 32-bit state is taken
@@ -229,43 +244,48 @@
     CTarnArchive archive;
     ARCHIVE_HEADER header;
     std::memset(&header, 0, sizeof header);
-    if (archive.CreateArchive(path.c_str(), &header) != TARN_OK) return -1;
+    int result = archive.CreateArchive(path.c_str(), &header);
+    if (result != TARN_OK) return failed("creating the archive", TarnResultText(result));
     CLongFileDescriptor entry(&archive);
-    if (entry.Create("stored.bin") != TARN_OK) return -1;
+    result = entry.Create("stored.bin");
+    if (result != TARN_OK) return failed("creating the entry", TarnResultText(result));
     // 16 MiB in steps of 16384 bytes makes 1024 blocks; the read loop below must use the same
     // step.
-    for (size_t done = 0; done < random.size(); done += 16384)
-      if (entry.WriteCompressedBlock(random.data() + done, 16384) != TARN_OK) return -1;
+    for (size_t done = 0; done < random.size(); done += 16384) {
+      result = entry.WriteCompressedBlock(random.data() + done, 16384);
+      if (result != TARN_OK) return failed("writing a block", TarnResultText(result));
+    }
     entry.Close();
     archive.Close();
   }
   (void)blocks;
   CTarnArchive archive;
-  if (archive.OpenArchiveFile(path.c_str(), 1) != TARN_OK) return -1;
+  int result = archive.OpenArchiveFile(path.c_str(), 1);
+  if (result != TARN_OK) return failed("opening the archive", TarnResultText(result));
   CLongFileDescriptor entry(&archive);
-  if (entry.Open("stored.bin") != TARN_OK) return -1;
+  result = entry.Open("stored.bin");
+  if (result != TARN_OK) return failed("opening the entry", TarnResultText(result));
   Bytes out(32768);
-  // Latched: one failed or short read in any pass turns the whole result into -1 instead of a
-  // speed.
-  bool ok = true;
+  // Latched: the first failed or short read in any pass turns the whole result into -1 instead of
+  // a speed. Null while every read is good.
+  const char* problem = nullptr;
   const double mbs = Throughput(random.size(), [&] {
     // Each pass reads the entry from beginning to end, so it has to start again at position 0.
     entry.SetFilePointer(0);
     for (size_t done = 0; done < random.size(); done += 16384) {
       uint32_t length = 0;
-      if (entry.ReadCompressedBlock(out.data(), static_cast<uint32_t>(out.size()), length) != TARN_OK ||
-          length != 16384)
-        ok = false;
+      const int read = entry.ReadCompressedBlock(out.data(), static_cast<uint32_t>(out.size()), length);
+      if ((read != TARN_OK || length != 16384) && problem == nullptr)
+        problem = read != TARN_OK ? TarnResultText(read) : "wrong block length";
     }
     g_sink += out[0];
   });
-  // The entry works on the archive, so it is closed first, and the file is removed only after both
-  // are closed.
+  // The entry works on the archive, so it is closed first; remover deletes the file after both are
+  // closed.
   entry.Close();
   archive.Close();
-  std::filesystem::remove(path);
   *bytesOut = random.size();
-  return ok ? mbs : -1;
+  return problem == nullptr ? mbs : failed("reading a block", problem);
 }
 #endif
 
@@ -536,8 +556,8 @@
   // measured here.
   rows.push_back({"stored blocks: frame check + copy", 0, storedPath, 0,
                   "in memory; stand-in for the file entry's stored path"});
-  // Stays negative when the archive structure is not built in, and so selects the message printed
-  // at the end of the subset section.
+  // Negative when the archive structure is not built in or its measurement fails; the end of the
+  // subset section has a message for each case.
   double rcb = -1;
 #if TARN_BENCH_STRUCTURE
   uint64_t rcbBytes = 0;
@@ -601,7 +621,11 @@
                 td / sub[2].decompressMBs, td / sub[1].decompressMBs, tarnC / rows[1].compressMBs,
                 storedPath / mem);
     if (rcb > 0) std::printf("stored path through ReadCompressedBlock vs memcpy %.2f\n", rcb / mem);
+#if TARN_BENCH_STRUCTURE
+    else std::printf("ReadCompressedBlock not measured (it failed; the reason is on stderr)\n");
+#else
     else std::printf("ReadCompressedBlock not measured (archive structure not built)\n");
+#endif
   }
   // ---- the other writers, on their own block size ----
   {
